The daily-note tests barely exercise apply. Refused dates, path patterns and templates are only ever planned, so nothing shows that apply gives the same message and leaves the workspace untouched. Creation is checked for the default path alone, so a custom pattern or template could plan one note and write another. An existing note and a folder that holds the note's name are also checked in one mode each. The tests should hold plan and apply to the same outcome in these cases and compare created notes with the file on disk. All present checks must keep their strength.

run() takes apply as its last parameter, and the parameter defaults to false, so a call that does not mention it only plans. That is a convenient default for table rows, but it also means that the refusal checks say nothing about the mode that writes to disk. A refusal matters most when apply is true, because that is when a late check could leave a folder or a file behind.

The date table shows the gap. The row "2023-02-29" expects "error: date day is invalid", and today the loop calls run(c.date), which is one plan. If materialize_daily_note created the Daily folder before it looked at the date, this row would still pass. The refusals for patterns and templates are in the same position: "Daily/{weekday}.md" and the template of 524289 bytes are each planned once and never applied.

I want a refusal to be one idea in the fixture and not two or three assertions repeated at every call. A helper named refused() plans the request, repeats it with apply, expects the same text both times, expects the temporary folder to be empty, and returns the planned text. The caller still compares that text with its literal message, so the exact wording stays pinned where it is today.

With this helper, the row "2023-02-29" gives "error: date day is invalid" from the plan, must give the same string with apply set, and must leave the folder empty. If the request were accepted by mistake, the comparison with the expected message would fail as it does now. The folder would then probably hold a note as well, so the emptiness check would fail too.

The emptiness check has a precondition: the test must not have created anything before it calls refused(). This holds in both places where I use it. The accepted dates keep going through run() as plans, and the pattern test only plans its accepted requests. I considered comparing a folder listing before and after the call, which would lift the precondition, but no present test needs that. A sentence in the helper's comment is cheaper.

Emptiness does not cover everything. The pattern "../{date}.md" names a place outside the temporary folder, and a look inside that folder would not reveal a note written there. For this row the useful part is that apply must return the same error as the plan. I do not want a test to inspect the shared temporary directory, where unrelated entries may come and go.

The accepted side needs a different shape. The check for "Journal/{year}/{month}/{day} {title}.md" searches the planned JSON for a fragment with the relative path and the contents. It ignores the absolute path and the three flags, and no file is ever made from that pattern. I turn it into a row of a table in which each row is planned, compared in full, applied, compared in full again, and finally read back from disk.

For the Journal row with the template "{month}/{day}", the present line is satisfied once the plan contains the relative path "Journal/2026/03/05 2026-03-05.md" followed by the contents "03/05". In the table, the same row must first plan that note with applied, created and existed all false, while the file does not exist. It must then report applied and created as true, and the file must hold exactly "03/05". This row also needs three nested folders that a plan must not make, which the default pattern does not demand.

The expected values are DailyNoteResult objects passed through daily_note_json, because spelling out JSON twice per row would bury the differences between rows. Both sides of such a comparison share the serializer, so on its own it could not notice a renamed key or a changed key order. The literal JSON for the default plan stays directly above the refusals, and it is what pins the format.

The table has three rows: the defaults, the Journal pattern, and "{year}-{month}/{day}.md" with a template that uses {date}, {title} and {year}. Together the two custom templates use all five placeholders that expand_daily_placeholders documents. The relative paths must differ between rows, because a row that met an earlier note would get existed as true and that note's text. The comment above the table says so, since a later row could easily break this.

Two cases remain where something already occupies the destination. After the user's words are written into the note, only a run with apply is compared with the expected JSON. A plan with the same "new template" argument should report exactly the same thing, since there is nothing to create in either mode. For the folder named "Daily/2026-03-06.md" it is the reverse: only the plan is checked. There I expect the same message with apply, and I expect the folder still to be a directory afterwards.

The opening comment says that the test about creation asks for apply, which is no longer the whole story, so it has to describe refused() and more than one creating test. I also include the standard filesystem header directly, because the tests now call is_empty and is_directory themselves. I expect the program to satisfy these checks as it stands, since the declared contract says that an existing note is never changed and that its current text is returned. If one of them fails, the behaviour under apply deserves a look before the expectation does.

@@ -2,7 +2,9 @@
  * Calls materialize_daily_note on a fresh temporary folder and compares the outcome as text. The
  * tests go through run(), which folds success and failure into one string, either the result's
  * JSON or "error: " with the message, so a table row needs just one expected value. Planning is
- * the default, and the test about creation asks for apply and then looks at the file on disk.
+ * the default. Requests that must fail go through refused(), which repeats them with apply and
+ * checks that the folder stays empty. The tests about creation ask for apply and then look at the
+ * file on disk.
  * Expected paths start from root(), the checked form of the folder, and not from the raw temporary
  * path.
  */
@@ -10,6 +12,8 @@
 
 #include "workspace/daily_note.h"
 #include "workspace/path_rules.h"
+
+#include <filesystem>
 
 using namespace brin::workspace;
 
@@ -24,6 +28,16 @@
     {
         auto result = materialize_daily_note(at(), date, pattern, note_template, apply);
         return result ? daily_note_json(*result).dump() : "error: " + result.error().message();
+    }
+    // For requests that must fail, in a test that has created nothing so far: plan and apply have
+    // to give the same message, and apply has to leave the folder empty.
+    std::string refused(const std::string& date, const std::optional<std::string>& pattern = std::nullopt,
+        const std::optional<std::string>& note_template = std::nullopt)
+    {
+        auto planned = run(date, pattern, note_template);
+        EXPECT_EQ(run(date, pattern, note_template, true), planned) << date;
+        EXPECT_TRUE(std::filesystem::is_empty(at())) << date << ": " << planned;
+        return planned;
     }
     // The dereference relies on SetUp having made the folder.
     std::string root() const { return *validate_workspace_root(at()); }
@@ -52,7 +66,7 @@
         { "2024-04-01x", "error: date must use YYYY-MM-DD" },
     };
     for (const auto& c : cases) {
-        auto outcome = run(c.date);
+        auto outcome = c.error ? refused(c.date) : run(c.date);
         if (c.error)
             EXPECT_EQ(outcome, c.error) << c.date;
         else
@@ -67,22 +81,44 @@
     EXPECT_EQ(run("2026-03-05"), R"({"path":")" + root() + R"(/Daily/2026-03-05.md","relativePath":"Daily/2026-03-05.md",)"
             + R"("contents":"# 2026-03-05\n","applied":false,"created":false,"existed":false})");
     EXPECT_FALSE(exists(at("Daily"))) << "a plan creates no folder";
-    // The default title is the date itself, and path and contents are filled from the same
-    // placeholders.
-    EXPECT_NE(run("2026-03-05", "Journal/{year}/{month}/{day} {title}.md", "{month}/{day}").find(
-                  R"("relativePath":"Journal/2026/03/05 2026-03-05.md","contents":"03/05")"),
-        std::string::npos);
-    EXPECT_EQ(run("2026-03-05", "Daily/{weekday}.md"), "error: daily-note path pattern contains an unknown placeholder");
+    EXPECT_EQ(refused("2026-03-05", "Daily/{weekday}.md"), "error: daily-note path pattern contains an unknown placeholder");
     // A closing brace with no opening one gets the same error as an unknown name.
-    EXPECT_EQ(run("2026-03-05", "Daily/}{date}.md"), "error: daily-note path pattern contains an unknown placeholder");
-    EXPECT_EQ(run("2026-03-05", "Daily/{date}.txt"), "error: daily-note path must use a Markdown file extension");
-    EXPECT_EQ(run("2026-03-05", "../{date}.md"), "error: workspace path must be a normal path below the selected root");
+    EXPECT_EQ(refused("2026-03-05", "Daily/}{date}.md"), "error: daily-note path pattern contains an unknown placeholder");
+    EXPECT_EQ(refused("2026-03-05", "Daily/{date}.txt"), "error: daily-note path must use a Markdown file extension");
+    EXPECT_EQ(refused("2026-03-05", "../{date}.md"), "error: workspace path must be a normal path below the selected root");
     // This pattern also lacks a Markdown extension, so the message shows that the length is
     // checked first.
-    EXPECT_EQ(run("2026-03-05", std::string(4097, 'a')), "error: daily-note path pattern is too long");
+    EXPECT_EQ(refused("2026-03-05", std::string(4097, 'a')), "error: daily-note path pattern is too long");
     // The limit is inclusive: 524288 bytes pass, one more fails.
     EXPECT_EQ(run("2026-03-05", std::nullopt, std::string(524288, 't')).find("error"), std::string::npos);
-    EXPECT_EQ(run("2026-03-05", std::nullopt, std::string(524289, 't')), "error: daily-note template exceeds 524288 bytes");
+    EXPECT_EQ(refused("2026-03-05", std::nullopt, std::string(524289, 't')), "error: daily-note template exceeds 524288 bytes");
+}
+
+TEST_F(DailyNoteTest, CreatesExactlyWhatWasPlanned)
+{
+    struct Case {
+        std::optional<std::string> pattern;
+        std::optional<std::string> note_template;
+        std::string relative;
+        std::string contents;
+    };
+    // No two rows share a path, so no row finds a note that an earlier one has made. The default
+    // title is the date itself, and path and contents are filled from the same placeholders.
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, "Daily/2026-03-05.md", "# 2026-03-05\n" },
+        { "Journal/{year}/{month}/{day} {title}.md", "{month}/{day}", "Journal/2026/03/05 2026-03-05.md", "03/05" },
+        { "{year}-{month}/{day}.md", "{date} {title} {year}\n", "2026-03/05.md", "2026-03-05 2026-03-05 2026\n" },
+    };
+    for (const auto& c : cases) {
+        DailyNoteResult expected { .path = root() + "/" + c.relative, .relative_path = c.relative, .contents = c.contents };
+        EXPECT_EQ(run("2026-03-05", c.pattern, c.note_template), daily_note_json(expected).dump());
+        EXPECT_FALSE(exists(at(c.relative))) << "only planned so far: " << c.relative;
+
+        expected.applied = true;
+        expected.created = true;
+        EXPECT_EQ(run("2026-03-05", c.pattern, c.note_template, true), daily_note_json(expected).dump());
+        EXPECT_EQ(read(at(c.relative)), c.contents) << c.relative;
+    }
 }
 
 TEST_F(DailyNoteTest, CreatesOnceAndNeverRewrites)
@@ -95,6 +131,7 @@
     // new template.
     write("Daily/2026-03-05.md", "my own words");
     auto again = run("2026-03-05", std::nullopt, "new template", true);
+    EXPECT_EQ(run("2026-03-05", std::nullopt, "new template"), again) << "a plan reports an existing note as apply does";
     EXPECT_EQ(again, R"({"path":")" + root() + R"(/Daily/2026-03-05.md","relativePath":"Daily/2026-03-05.md",)"
             + R"("contents":"my own words","applied":false,"created":false,"existed":true})");
     EXPECT_EQ(read(at("Daily/2026-03-05.md")), "my own words");
@@ -102,6 +139,8 @@
     // A folder takes the note's name. Even a plan without apply must refuse it.
     mkdir("Daily/2026-03-06.md");
     EXPECT_EQ(run("2026-03-06"), "error: daily-note destination is not a regular file");
+    EXPECT_EQ(run("2026-03-06", std::nullopt, std::nullopt, true), "error: daily-note destination is not a regular file");
+    EXPECT_TRUE(std::filesystem::is_directory(at("Daily/2026-03-06.md"))) << "apply leaves the folder in place";
 }
 
 } // namespace
